When FAX works through several faxes in one run, from the outbox or again from the journal, nothing at the end says how the run went. An outbox job that is gone or has no document to send is skipped without a word, and an interrupt ends the run without saying how many faxes were never tried.

Show the position before each fax. Close a run of several with the faxes that did not go, and why, and how many the line took. Report skipped jobs and untried faxes even in a run of one. Exit statuses stay as they are.

Both loops, the one over outbox jobs in sendFromOutbox and the one over resends in resendFromJournal, reduce everything to one integer. A failure sets `status` to 1 or is combined into it with OR, the loop goes on, and the function returns that integer. For a script this is enough. For a person at the terminal it says that something went wrong somewhere, but not which fax it was or how many went out.

What is said along the way does not fill that gap. Each fax gets its own messages while it is handled, and sendToRecipients probably adds more while the call runs. After several calls the first messages may have scrolled away. Some of them also depend on what stood just above: "It stays in the outbox." and "Cannot remove it from the outbox: " both speak of "it", which is hard to resolve when read later.

Three exits from the loops are worse, because they say nothing at all. In sendFromOutbox, a name that listOutbox no longer returns hits a bare `continue`, and so does a job whose `documents` list is empty after filtering. In both loops, `if (interrupted()) return 1;` leaves without telling the user that the remaining faxes were not tried. The second exit bothers me most, since the job remains in the outbox and would presumably be passed over in the same way on the next run.

I want one small object that both loops feed and that does the talking. RunAccount is built with the number of faxes asked for. Its next() counts a fax as reached and says its position, one of four calls records what became of it, and tell() closes the run. The number of untried faxes then needs no bookkeeping of its own: it is `asked_ - reached_`, which is zero whenever the loop ran to its end.

The obvious alternative is a few counters and a closing message in each loop. That would write the same wording and the same singular and plural handling twice, and the two would soon drift apart. Another choice is to let RunAccount compute the exit status as well. I decide against it, because the resend loop combines whatever sendToRecipients returns, and I do not want to assume that this is always 0 or 1. `status` therefore stays in the functions, and the account only reports.

The interrupt check has to change shape. Returning from inside the loop would skip the closing account, so both loops set `status` to 1 and break instead. The result is still 1 for the outbox. For the resends it is also exactly 1, because this is an assignment and not an OR, just as the present `return 1` ignores what was gathered before.

Take three outbox jobs. The first is sent, the second has the number `555;rm` and was queued at 2026-12-01 09:05, and an interrupt arrives before the third is started. Today the user sees the messages of the first, then the problem with the number and "It stays in the outbox.", and then the function returns 1 with no mention of the third. With the account, "Fax 1 of 3." and "Fax 2 of 3." come before the respective messages. The run closes with "Not sent: the fax to 555;rm queued 2026-12-01 09:05: its number cannot be dialled.", then "The line took 1 of 3 faxes.", then "Interrupted: 1 fax was not tried. Faxes not tried stay in the outbox." The status is still 1.

The order inside tell() is deliberate. The rows about single faxes come first and the count comes after them, so that a long list cannot push the count off the screen. The verb is "took" and not "sent", because the comment in the outbox loop says that a zero status can also mean that the fax is queued on the server.

I keep two kinds of row apart. "Not sent" is for faxes that make the status nonzero. "Left out" is for outbox jobs that are passed over while the status is left alone. A job that is gone may well have been sent by another FAX run in the meantime, since the loop lists the outbox anew for exactly that reason, so calling it "Not sent" could be false. It can only be named by its directory name, because its description has gone with it.

It is tempting to make a job without documents a failure. I leave its status at 0. Callers get 0 for it today, the present `continue` sets nothing, and a scheduled run that begins to return 1 is a different decision from making the skip visible. The job is now named by its number and queue time, both when it is passed over and in the closing account.

A failed removal deserves a row as well. The line has the fax, so it counts as taken, but the job still lies in the outbox and could go out a second time. The row "Still in the outbox, though the line took it" names the fax. The error with the system's reason is said at the moment of the failure, as it is now.

Small runs need care. With one fax the position and the count would only be noise, so next() and tell() keep both, and the rows, for `asked_ > 1`. The untried message does not depend on that, because a single fax stopped before it starts would otherwise still end in silence. With no names at all the count is 0 of 0 and nothing is said. That matters because the options command returns the result of sendFromOutbox with its `toSend` list, which is probably often empty.

When sendToRecipients returns nonzero, the loops cannot tell why, as the details stay with that function. I only separate an interrupt from everything else, by asking interrupted() right after the call, so the row ends in "interrupted" or "the send failed". The text "From the outbox: the fax to ... queued ..." keeps its wording, because queuedFax builds the same words for that message and for the rows. All values read from files pass through printable, as they do in the present messages.

Tests should pin the statuses first: 0 for a job that is gone, 0 for a job without usable documents, 1 for a bad number among good ones. On the output side, a run of two jobs with one bad number should contain "Fax 2 of 2." and "The line took 1 of 2 faxes.". A run of one good job should contain neither a position nor a count, and an empty list should print nothing. For the resends, a set whose documents are no longer kept, next to one that goes out, should give a "Not sent" row and status 1.

@@ -4,15 +4,21 @@
  * recipients and a SendPlan saying where the outbox is and which cover and kept set to use. A new
  * send is all or nothing up to that call: one bad number or document stops it before any recipient
  * is tried. The loops over outbox jobs and resends instead record a failure in the status and go
- * on, checking interrupted() before each entry.
+ * on, checking interrupted() before each entry; a RunAccount tells the user at the end what became
+ * of the entries, which the status alone cannot say.
  */
 #include "fax/commands/fax_command.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fax/base/end_signal.hpp"
 #include "fax/base/key_watch.hpp"
@@ -223,6 +229,78 @@
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
+// How a run over several faxes goes, told to the user: the position before each fax, and an
+// account at the end. Each fax has messages of its own, so what was said of the first ones may
+// have scrolled away by the time the last one is through. A run of one fax gets neither, as its
+// messages are still on the screen; only a fax that was never tried is told in any run.
+//
+// next() comes before each fax, and exactly one of taken(), takenButQueued(), notSent() and
+// leftOut() after it. The texts passed in are shown as they are: make them printable first.
+class RunAccount {
+public:
+    // `untriedHint` is a sentence on where the faxes are that an interrupt kept from being tried.
+    RunAccount(std::size_t asked, std::string untriedHint) : asked_(asked), untriedHint_(std::move(untriedHint)) {}
+
+    void next() {
+        ++reached_;
+        if (asked_ > 1) say("Fax " + std::to_string(reached_) + " of " + std::to_string(asked_) + ".");
+    }
+
+    // The line has the fax: sent, or in a queue of its own.
+    void taken() { ++taken_; }
+    // The same, but its job could not be removed and might be sent a second time.
+    void takenButQueued(const std::string& fax) {
+        ++taken_;
+        rows_.push_back("Still in the outbox, though the line took it: " + fax + ".");
+    }
+    // A failure, for which the run's status is nonzero.
+    void notSent(const std::string& fax, const std::string& why) {
+        rows_.push_back("Not sent: " + fax + ": " + why + ".");
+    }
+    // Passed over without a failure; the fax may have gone in another run.
+    void leftOut(const std::string& fax, const std::string& why) {
+        rows_.push_back("Left out: " + fax + ": " + why + ".");
+    }
+
+    // After the last fax, or after the interrupt that ended the run.
+    void tell() const {
+        if (asked_ > 1) {
+            // The count comes after the rows, so that a long list does not push it off the screen.
+            for (const std::string& row : rows_) say(row);
+            say("The line took " + std::to_string(taken_) + " of " + std::to_string(asked_) + " faxes.");
+        }
+        // Only an interrupt ends a run before every fax was reached.
+        const std::size_t untried = asked_ - reached_;
+        if (untried == 0) return;
+        say("Interrupted: " + std::to_string(untried) + (untried == 1 ? " fax was" : " faxes were") + " not tried. " +
+            untriedHint_);
+    }
+
+private:
+    std::size_t asked_;
+    std::string untriedHint_;
+    std::size_t reached_ = 0;
+    std::size_t taken_ = 0;
+    std::vector<std::string> rows_;
+};
+
+// An outbox job in the words of the messages and the account. `whom` is the recipient's label, or
+// the number as queued where no recipient could be made of it.
+std::string queuedFax(const std::string& whom, const OutboxJob& job) {
+    return "the fax to " + printable(whom) + " queued " + printable(job.submitted.substr(0, 16));
+}
+
+// The same for a fax of the journal that is sent again.
+std::string journalFax(const std::string& whom, const Resend& resend) {
+    return "the fax of " + printable(resend.when) + " to " + printable(whom);
+}
+
+// Why a send just made came back with a nonzero status, as far as that can be told from here; the
+// details were said during the send.
+std::string whyNotSent() {
+    return interrupted() ? "interrupted" : "the send failed";
+}
+
 // What ended on the line since the last run, told before anything else.
 void tellWhatEnded() {
     const SettingsRead read = loadFaxSettings(settingsPath());
@@ -239,15 +317,24 @@
     const fs::path outbox = outboxDirectory(settings);
     const std::unique_ptr<FaxLine> line = makeFaxLine(settings);
     int status = 0;
+    RunAccount account(jobNames.size(), "Faxes not tried stay in the outbox.");
     for (const std::string& name : jobNames) {
-        // Returns 1 even if earlier jobs went out; those have already been taken from the outbox,
-        // and the rest wait there.
-        if (interrupted()) return 1;
+        // The status is 1 even if earlier jobs went out; those have already been taken from the
+        // outbox, and the rest wait there.
+        if (interrupted()) {
+            status = 1;
+            break;
+        }
+        account.next();
         // Listed anew for each job, because sending takes time and the outbox may change
-        // meanwhile. A name that is gone is skipped without counting as a failure.
+        // meanwhile. A name that is gone is told and skipped without counting as a failure.
         const std::vector<OutboxJob> jobs = listOutbox(outbox);
         const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const OutboxJob& j) { return j.name == name; });
-        if (job == jobs.end()) continue;
+        if (job == jobs.end()) {
+            say("The fax " + printable(name) + " is no longer in the outbox; it is left out.");
+            account.leftOut(printable(name), "no longer in the outbox");
+            continue;
+        }
         std::vector<std::string> documents;
         for (const std::string& document : job->documents) {
             // Only the job's own copies.
@@ -256,19 +343,26 @@
             // "a.pdf" of job "j1" becomes j1/a.pdf under the outbox.
             documents.push_back((outbox / name / document).string());
         }
-        if (documents.empty()) continue;
+        if (documents.empty()) {
+            // Told, since the job would otherwise lie there unnoticed, but no failure of this run.
+            const std::string empty = queuedFax(job->number, *job);
+            say("There is no document to send in " + empty + "; it stays in the outbox.");
+            account.leftOut(empty, "no document to send");
+            continue;
+        }
         // Queued with the number as dialled; one queued with a "+" before
         // the access code was set is dialled with it now.
         const CleanNumber number = cleanDialString(job->number, settings.accessCode);
         if (!number.ok()) {
+            account.notSent(queuedFax(job->number, *job), "its number cannot be dialled");
             say(number.problem);
             say("It stays in the outbox.");
             status = 1;
             continue;
         }
         const Recipient recipient = recipientFor(number.number, job->number, settings.accessCode);
-        say("From the outbox: the fax to " + printable(recipient.label()) + " queued " +
-            printable(job->submitted.substr(0, 16)) + ".");
+        const std::string fax = queuedFax(recipient.label(), *job);
+        say("From the outbox: " + fax + ".");
         SendPlan plan;
         plan.outbox = outbox;
         // A pointer into the caller's list, not a copy; jobNames must stay unchanged until
@@ -282,6 +376,7 @@
         // The directory is removed only after a zero status. Removing it earlier would lose the
         // fax when the line fails.
         if (sent != 0) {
+            account.notSent(fax, whyNotSent());
             say("It stays in the outbox.");
             status = 1;
             continue;
@@ -291,27 +386,41 @@
         // A failed removal is told but leaves the status alone, as the fax itself was accepted.
         // The job then still lies in the outbox and can be listed again.
         fs::remove_all(outbox / name, ec);
-        if (ec) sayError("Cannot remove it from the outbox: " + ec.message());
-    }
+        if (ec) {
+            sayError("Cannot remove it from the outbox: " + ec.message());
+            account.takenButQueued(fax);
+        } else {
+            account.taken();
+        }
+    }
+    account.tell();
     return status;
 }
 
 int resendFromJournal(const FaxSettings& settings, const std::vector<Resend>& resends) {
     const std::unique_ptr<FaxLine> line = makeFaxLine(settings);
     int status = 0;
+    RunAccount account(resends.size(), "Faxes not tried can be chosen again from the journal.");
     for (const Resend& resend : resends) {
-        if (interrupted()) return 1;
+        if (interrupted()) {
+            status = 1;
+            break;
+        }
+        account.next();
         // The dial string of the old fax is cleaned again with today's access code, so a "+"
         // follows the present settings and not those of the first send.
         const CleanNumber number = cleanDialString(resend.dialString, settings.accessCode);
         if (!number.ok()) {
+            account.notSent(journalFax(resend.dialString, resend), "its number cannot be dialled");
             sayError(number.problem);
             status = 1;
             continue;
         }
         const std::vector<std::string> documents = keptDocuments(keptDirectory(), resend.kept);
         const Recipient recipient = recipientFor(number.number, resend.dialString, settings.accessCode);
+        const std::string fax = journalFax(recipient.label(), resend);
         if (documents.empty()) {
+            account.notSent(fax, "its documents are no longer kept");
             say("The documents of that fax are no longer kept; nothing was sent to " + printable(recipient.label()) +
                 ".");
             status = 1;
@@ -326,8 +435,15 @@
         plan.kept = line->dials() ? resend.kept : "";
         // The statuses are combined with OR, so one failed resend keeps the result nonzero even
         // when the later ones succeed.
-        status |= sendToRecipients(settings, *line, documents, {recipient}, plan);
-    }
+        const int sent = sendToRecipients(settings, *line, documents, {recipient}, plan);
+        status |= sent;
+        if (sent == 0) {
+            account.taken();
+        } else {
+            account.notSent(fax, whyNotSent());
+        }
+    }
+    account.tell();
     return status;
 }
 
